The sky generator can only make one sky. The number and arrangement of the stars, the shape of the clouds, how much of the sky they cover and the size of the cloud texture are all fixed in the source, so anyone who wants another sky has to change the program. Let the command line choose these, placed before the folder, and refuse bad values with a reason before anything is written. A run with just a folder must keep writing exactly the files it writes today, because the committed data is compared with them.

Today the program takes one argument, the folder, and prints the usage line with status 2 for any other argument count. Everything that gives the sky its look is a literal. `StarsFile` loops over 400 stars and hashes each with seed 7. `CloudsFile` uses a side of 128, seeds `o + 11` for its octaves and a clear level of 0.45. A second sky with more stars, or a more overcast one, therefore means changing these numbers and rebuilding.

The hard constraint is in the header comment: the files under `data/` are this tool's output, and a test checks that they still match. Whatever I add must leave the plain call byte for byte as it is. That rules out improving the default look along the way, and it means each new setting needs a default equal to today's literal.

I settle on four settings: `-seed`, `-stars`, `-cover` and `-cloudsize`. They match what differs between one sky and another in the two texture functions. I leave the side of the star texture alone. The header says that the sky shader draws each star as a point one zenith texel across, so the shader probably depends on that texture's size, and I would have to check it before offering another one. The meshes stay out as well, since they describe geometry and not the look of a particular sky.

The argument form needs care for compatibility. If anything starting with a dash became an option, a folder with such a name would stop working. So the last argument is always the folder, and the options come before it as pairs of name and value. With `argc` equal to 2, the loop condition `i + 2 < argc` is false at once and `argv[1]` is the folder, as now. Since every option takes a value, a valid `argc` is always even, and an odd count gets the usage text and status 2.

One consequence is that `zskydata -stars` still writes into a folder called `-stars`. That looks odd, but it is today's behaviour and I prefer to keep it. `zskydata -stars 900` has an `argc` of 3, so it prints the usage instead of treating 900 as a folder. `zskydata -stars 900 out` has an `argc` of 4, reads one pair and takes `out` as the folder.

Values go through `strtol` with a check that the whole text was consumed and that the number lies in the option's range. A number too large for `long` comes back as the largest or smallest `long`, which lies outside every range here, so it needs no separate test of `errno`. An unknown name, a bad number or a cloud size that is not a power of two prints its reason and returns status 2. This happens before `MakeDirs`, so a refused run creates no folders.

The seed should change both textures, but the stars and the five cloud octaves already use different hash seeds, 7 and 11 to 15. Simply adding the user's seed to each would make skies share layers: seed 1 would reuse the hash seed 12 of the default's second octave for its first one. `LayerSeed` multiplies the user's seed by 16 and adds the layer number, so no layer of one sky has the hash seed of a layer of another. For seed 0 it returns 7 and 11 to 15, which are exactly today's values. For seed 3 the stars use 55 and the octaves use 59 to 63.

The star count runs from 0 to 65536, the number of texels in the 256 by 256 texture. Two stars can land on the same texel, as they can today, so the count is the number scattered and may exceed the number of lit texels. I document it that way and do not search for free texels, because that search would change the default picture wherever two stars coincide. A count of 0 means the loop never runs and the texture has no star in it.

For the clouds, the obvious choice is to expose the 0.45 directly. That would be awkward to use, because it is a level of summed noise and tells nobody how much of the sky ends up clouded, and the share at one level also varies with the seed. I take a percentage instead and find the level from the noise itself. This is why the noise has to be complete before any alpha is computed, so `CloudsFile` now fills a float array first and writes the pixels in a second loop.

`ClearLevel` takes its own copy of the noise, because `nth_element` reorders it. At 128 by 128 there are 16384 texels. With a cover of 70, `16384 * 30 / 100` is 4915, so the level is the 4915th lowest value and, barring equal values, 11469 texels lie above it, which is 70 percent. At a cover of 0 the level is the highest value and every alpha is 0. At 100 it is the lowest value, so only the texels at or just above that minimum are fully clear. A texel just above the level can still round to alpha 0, so the visible share is about the requested one, and the comment says so.

Without `-cover` the level remains the fixed 0.45. I keep that as a separate case, marked by -1, and do not look for a percentage that happens to give 0.45, since such a percentage would hardly reproduce the committed texture. The slope of 3 and the rounding are unchanged. A texel with noise 0.6 has `(0.6 - 0.45) * 3`, or 0.45, and so alpha 115 both before and after. If a chosen cover puts the level at 0.40, the same texel gets alpha 153.

The cloud size is limited to powers of two from 64 to 2048. The finest of the five octaves has 64 cells per side, so a smaller texture could not hold it. The sample position is already scaled by `cells / size`, so a larger texture shows the same cloud field with more texels between the grid points, and it should tile as it does now. The memory stays modest: at 2048 the pixels take 16 MiB, plus the same again for the noise and for its copy.

The header comment has to follow. It calls the committed files this tool's output, which from now on holds only for a run without options, and it gives 128 by 128 as the cloud size without qualification. I correct both, state the default star count and list the options with their ranges. The usage text names the same four options.

The existing comparison with the committed files is the most important test, and it covers the default path including the split of the cloud loop. New checks should show that `-seed 0 -stars 400 -cloudsize 128` gives the same bytes as no options, that `-cover 0` gives cloud alpha 0 throughout, and that another seed changes both textures. They should also pin status 2 and an untouched folder for `-stars 12x`, `-cover 101`, `-cloudsize 100` and an unknown option.

@@ -10,23 +10,38 @@
 //   meshes/system/quad.z3d2       a quad covering the screen in clip space
 //                                 (x, y from -1 to 1, z 0) with uv, v down;
 //   textures/sky/stars.dds        256 x 256 A8R8G8B8, black with scattered
-//                                 stars, one texel each (the sky shader
+//                                 stars (400 unless -stars says otherwise),
+//                                 one texel each (the sky shader
 //                                 draws each as a round point one zenith
 //                                 texel across); alpha 255 on the texels
 //                                 with a star in them or among their eight
 //                                 neighbours (across the edges too), 254
 //                                 elsewhere, where the shader looks no
 //                                 further;
-//   textures/sky/clouds.dds       128 x 128 A8R8G8B8, white with tiling
-//                                 fractal noise in alpha (the clouds of
-//                                 devices without pixel shaders).
-// The committed files under data/ are this tool's output; a test checks that
-// they still match it.
+//   textures/sky/clouds.dds       128 x 128 (or -cloudsize) A8R8G8B8, white
+//                                 with tiling fractal noise in alpha (the
+//                                 clouds of devices without pixel shaders).
+// The committed files under data/ are this tool's output without options; a
+// test checks that they still match it.
 //
-//     zskydata <folder>
+//     zskydata [options] <folder>
+//
+// The last argument is always the folder. The options before it make other
+// skies; each takes a whole number:
+//   -seed <n>       another arrangement of stars and clouds, 0 to 1000000
+//                   (default 0);
+//   -stars <n>      how many stars are scattered, 0 to 65536 (default 400);
+//                   some may fall on the same texel;
+//   -cover <n>      about how many percent of the cloud texture hold cloud,
+//                   0 to 100 (default: wherever the noise is above 0.45);
+//   -cloudsize <n>  texels per side of clouds.dds, a power of two from 64 to
+//                   2048 (default 128).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +50,59 @@
 #include "zdatawriter.h"
 
 namespace {
+
+const int StarsSize = 256;  // texels per side of stars.dds
+
+// What the command line chooses; the defaults make the committed files.
+struct Options {
+  std::string dir;
+  int seed = 0;         // which arrangement of stars and clouds
+  int stars = 400;      // stars scattered over stars.dds
+  int cover = -1;       // percent of clouds.dds with cloud; -1: the fixed noise level
+  int cloudSize = 128;  // texels per side of clouds.dds
+};
+
+// Reads the whole of `text` as a number from lo to hi; false when it is anything else.
+bool ParseInt(const char* text, int lo, int hi, int& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  out = int(v);
+  return true;
+}
+
+// Reads pairs of option and value, then the folder (argc is even); false, with the reason printed, on a bad one.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+  struct Known {
+    const char* name;
+    int lo, hi;
+    int* value;
+  };
+  const Known known[] = {
+      {"-seed", 0, 1000000, &opt.seed},
+      {"-stars", 0, StarsSize * StarsSize, &opt.stars},
+      {"-cover", 0, 100, &opt.cover},
+      {"-cloudsize", 64, 2048, &opt.cloudSize},
+  };
+  for (int i = 1; i + 2 < argc; i += 2) {
+    const std::string name = argv[i];
+    const Known* k = std::find_if(std::begin(known), std::end(known), [&name](const Known& o) { return name == o.name; });
+    if (k == std::end(known)) {
+      fprintf(stderr, "zskydata: unknown option '%s'\n", argv[i]);
+      return false;
+    }
+    if (!ParseInt(argv[i + 1], k->lo, k->hi, *k->value)) {
+      fprintf(stderr, "zskydata: %s takes a whole number from %d to %d, not '%s'\n", k->name, k->lo, k->hi, argv[i + 1]);
+      return false;
+    }
+  }
+  if ((opt.cloudSize & (opt.cloudSize - 1)) != 0) {
+    fprintf(stderr, "zskydata: -cloudsize takes a power of two, not %d\n", opt.cloudSize);
+    return false;
+  }
+  opt.dir = argv[argc - 1];
+  return true;
+}
 
 struct Mesh {
   std::vector<float> verts;  // x y z nx ny nz u v
@@ -105,6 +173,9 @@
   return float((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
+// The hash seed of a layer (0..15) of the sky `seed`: no two skies share one. Layer 7 is the stars, 11 to 15 the clouds.
+uint32_t LayerSeed(int seed, int layer) { return uint32_t(seed) * 16u + uint32_t(layer); }
+
 // Value noise on a grid of `cells` per side, tiling.
 float ValueNoise(float x, float y, int cells, uint32_t seed) {
   const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
@@ -136,13 +207,14 @@
   return out;
 }
 
-std::string StarsFile() {
-  const int size = 256;
+std::string StarsFile(const Options& opt) {
+  const int size = StarsSize;
+  const uint32_t seed = LayerSeed(opt.seed, 7);
   std::vector<uint8_t> px(size_t(size * size * 4), 0);
-  for (uint32_t s = 0; s < 400; s++) {
-    const int x = int(Hash(s, 1, 7) * float(size - 1)), y = int(Hash(s, 2, 7) * float(size - 1));
-    const int v = 120 + int(Hash(s, 3, 7) * 135.0f);
-    const int tint = int(Hash(s, 4, 7) * 40.0f);
+  for (uint32_t s = 0; s < uint32_t(opt.stars); s++) {
+    const int x = int(Hash(s, 1, seed) * float(size - 1)), y = int(Hash(s, 2, seed) * float(size - 1));
+    const int v = 120 + int(Hash(s, 3, seed) * 135.0f);
+    const int tint = int(Hash(s, 4, seed) * 40.0f);
     Put(px, y * size + x, v - tint / 2, v - tint / 4, v, 255);
   }
   // Alpha 255 on every texel round a star (the texture wraps, as the shader reads it), 254 elsewhere.
@@ -159,18 +231,35 @@
   return Dds(size, px);
 }
 
-std::string CloudsFile() {
-  const int size = 128;
-  std::vector<uint8_t> px(size_t(size * size * 4), 0);
+// The noise level with `cover` percent of the texels above it; at 100 the lowest value there is.
+// Takes a copy of the noise, which it reorders.
+float ClearLevel(std::vector<float> noise, int cover) {
+  const size_t clear = noise.size() * size_t(100 - cover) / 100;
+  const size_t at = clear > 0 ? clear - 1 : 0;
+  std::nth_element(noise.begin(), noise.begin() + int(at), noise.end());
+  return noise[at];
+}
+
+std::string CloudsFile(const Options& opt) {
+  const int size = opt.cloudSize;
+  std::vector<float> noise(size_t(size * size), 0.0f);
   for (int y = 0; y < size; y++) {
     for (int x = 0; x < size; x++) {
       float v = 0.0f, w = 0.5f;
       for (int o = 0, cells = 4; o < 5; o++, cells *= 2, w *= 0.5f) {
-        v += w * ValueNoise(float(x) * float(cells) / float(size), float(y) * float(cells) / float(size), cells, uint32_t(o + 11));
+        v += w * ValueNoise(float(x) * float(cells) / float(size), float(y) * float(cells) / float(size), cells,
+                            LayerSeed(opt.seed, o + 11));
       }
-      const float cover = std::fmin(1.0f, std::fmax(0.0f, (v - 0.45f) * 3.0f));
-      Put(px, y * size + x, 255, 255, 255, int(cover * 255.0f + 0.5f));
-    }
+      noise[size_t(y * size + x)] = v;
+    }
+  }
+  // No cloud up to the clear level, then denser with the noise. Just above the level alpha still
+  // rounds to 0, so slightly less than the asked share shows cloud.
+  const float clear = opt.cover < 0 ? 0.45f : ClearLevel(noise, opt.cover);
+  std::vector<uint8_t> px(size_t(size * size * 4), 0);
+  for (int i = 0; i < size * size; i++) {
+    const float dense = std::fmin(1.0f, std::fmax(0.0f, (noise[size_t(i)] - clear) * 3.0f));
+    Put(px, i, 255, 255, 255, int(dense * 255.0f + 0.5f));
   }
   return Dds(size, px);
 }
@@ -178,17 +267,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: zskydata <folder>\n");
+  // Every option has a value, so with the program and the folder the count is even.
+  if (argc < 2 || argc % 2 != 0) {
+    fprintf(stderr, "usage: zskydata [-seed n] [-stars n] [-cover percent] [-cloudsize n] <folder>\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  Options opt;
+  if (!ParseOptions(argc, argv, opt)) return 2;
+  const std::string& dir = opt.dir;
   zdata::MakeDirs(dir, {"/meshes", "/meshes/sky", "/meshes/system", "/textures", "/textures/sky"});
   const bool ok = zdata::WriteFile(dir + "/meshes/sky/skysphere.z3d2", DomeFile(1.0f, 1.0f, -1.0f)) &&
                   zdata::WriteFile(dir + "/meshes/sky/cloudssphere.z3d2", DomeFile(0.95f, 0.35f, -0.2f)) &&
                   zdata::WriteFile(dir + "/meshes/system/quad.z3d2", QuadFile()) &&
-                  zdata::WriteFile(dir + "/textures/sky/stars.dds", StarsFile()) &&
-                  zdata::WriteFile(dir + "/textures/sky/clouds.dds", CloudsFile());
+                  zdata::WriteFile(dir + "/textures/sky/stars.dds", StarsFile(opt)) &&
+                  zdata::WriteFile(dir + "/textures/sky/clouds.dds", CloudsFile(opt));
   if (!ok) {
     fprintf(stderr, "zskydata: could not write into '%s'\n", dir.c_str());
     return 1;
